When the system suspends, the main window closes the connection and deletes the units it knows. Its timer keeps running, though, so a device scan that is already counting down can still run before the machine sleeps. A connection that is already closing is also left open.

No countdown scan should run between suspend and resume. A scan requested in that time should happen after the resume. If no resume arrives within about ten seconds of running time, scanning should start again by itself and look for the units. Suspend should also finish a pending close.

`OnPowerBroadcast` treats PBT_APMSUSPEND and PBT_APMSTANDBY as the moment to let go of the hardware. It takes an online connection offline and calls `DeleteAll` on the device manager. It does not touch `m_scanCountdown`, and `OnTimer` does not know that a suspend has been announced. The system still delivers timer messages for a short while between that notice and the actual sleep, so the heartbeat can undo what the suspend has just done.

A concrete case shows it. A capture device arrives, so `OnDeviceChange` sets the countdown to 1, and one tick moves it to 2. Then the suspend notice comes and the units are deleted. The next tick moves the countdown to 3, and the tick after that finds a value greater than 2, resets it to 0 and calls `CheckDevices`. By default that call refreshes the device lists and scans for units, so it probably recreates what was deleted and touches drivers that are about to stop. At one tick every 10 ms, this needs only about 20 ms after the notice.

The second weakness is the `IsOnline` condition on the suspend path. `RequestOffline` only moves the manager to its closing state, and the manager's own 100 ms tick does the closing. If the user has just gone offline when the suspend arrives, the state is `ONLINE_CLOSING`, `IsOnline` is false and the block is skipped. The connection then stays open while `DeleteAll` runs, although the comment there promises a close before the system sleeps.

The simplest cure for the first problem would be to set `m_scanCountdown` to 0 on suspend. That is not enough, because a device event that arrives after the notice sets it to 1 again, and such events are likely while the USB bus powers down. It would also throw away a scan that somebody asked for. I prefer to keep the countdown where it is and make the heartbeat wait.

Refusing the scan inside `CheckDevices` is another candidate, since both the countdown and the resume go through it. By then, however, the countdown has already been reset to 0, so the request would be lost unless it were armed again. Holding the countdown before it advances keeps the request in the variable that already represents it.

So I introduce a small file-local `CSleepHold`, with one instance next to `g_mainFrame`. The suspend begins the hold and the resume ends it. While it is on, `OnTimer` does not advance the countdown. The state lives in this file rather than in the class because only these handlers need it, and the file already keeps the frame pointer the same way.

The hold needs its own way to end. A suspend can be called off, and a machine that wakes without a user may not send one of the two resume events handled here promptly. If the hold relied on the resume alone, device detection could stay dead for the rest of the session. That would be worse than the problem being solved.

I count the hold in heartbeat ticks instead of reading a clock. Ticks do not arrive while the machine sleeps, so the count measures running time, and a long sleep does not use it up. `SLEEP_HOLD_TICKS` is 10000 divided by `MAINFRM_TIMER_MS`, which is 1000 ticks at the present 10 ms. That is roughly ten seconds, or a little more if timer messages are delayed. It should comfortably outlast the time between the notice and the sleep.

When the count runs out, the units are still gone, because the suspend deleted them. Merely releasing the hold would leave the list empty until the next device event. Therefore the tick that ends the hold also calls `ArmDeviceScan`, and the scan runs on the third tick after that. If a countdown was already waiting, it restarts from 1, so one scan answers both requests.

With the same example under the new lines, the countdown is 2 when the suspend comes, and it stays 2 on each tick of the hold. On resume the hold ends and `CheckDevices` runs at once, as it does today. The next tick moves the countdown to 3, and the one after it runs the waiting scan. If no resume comes, tick 1000 sets the countdown to 1, and the scan runs on tick 1003.

I keep the immediate check on resume even when a countdown is waiting. The countdown exists to give a new device a few ticks before the scan, so an arrival seen just before the resume still deserves its later scan. Outside a hold the timing must not change. `AdvanceScanCountdown` increments while the value is below 3, and at 3 it resets to 0 and reports that the scan is due. Starting from 1, that is still the third tick, and the value is still 0 by the time `CheckDevices` is called.

For the connection, `CloseConnectionNow` accepts either an online or a closing state. `RequestOffline` is documented to do nothing when the manager is already closing, and `OnPeriodical` then performs the close. An offline manager is left alone as before. I don't call the pair unconditionally, because `OnPeriodical` also reports a lost connection, and a suspend is no reason to trigger that early. The hold begins before the close and the deletion, so it is already in force when those calls run.

Two smaller places follow from this. `OnDestroy` ends the hold where it kills the timer, because no tick could count it down afterwards and a later frame window in the same process must not inherit it. `OnDeviceChange` keeps arming during a hold, now through `ArmDeviceScan`, with a comment that says the scan then waits. Everything else in the heartbeat, namely the notifier flushes, the periodical service and the delayed drawing, goes on during the hold, since the close and its effects on the screen still have to get through.

Tests can replace the check with `SetCheckDevices`, read `GetScanCountdown` and send WM_TIMER directly, as the benchmark's `Tick` does. They should pin down that an armed scan does not run after a suspend, that a resume checks once immediately and then lets the waiting scan run, and that arming during the hold is kept. They should also cover the expiry at tick 1000 with the scan on tick 1003, and the unchanged third tick without any suspend. A last case should put the manager in `ONLINE_CLOSING`, send a suspend and expect the connection to be closed when the message returns.

@@ -22,6 +22,62 @@
 namespace {
 
 CMainFrame* g_mainFrame = nullptr;
+
+// The device-scan countdown is 0 while off. Armed, it goes up by one each
+// tick, and the tick that finds it at this value runs the scan.
+constexpr int SCAN_COUNTDOWN_DUE = 3;
+
+// How long a suspend holds the device scan when no resume follows: ten
+// seconds of heartbeat.
+constexpr int SLEEP_HOLD_TICKS = 10000 / static_cast<int>(MAINFRM_TIMER_MS);
+
+// Holds the device scan from the system's suspend notice to its resume
+// notice: a scan in between would look for the units the suspend has just
+// deleted, on drivers that are going down. A countdown armed before or during
+// the hold keeps its value and goes on afterwards.
+//
+// The hold is counted in heartbeat ticks. They stand still while the system
+// sleeps, so a long sleep does not use the hold up, and a suspend that is
+// called off does not stop the scanning for good.
+class CSleepHold {
+public:
+    void Begin() { m_ticksLeft = SLEEP_HOLD_TICKS; }
+    void End() { m_ticksLeft = 0; }
+    bool IsOn() const { return m_ticksLeft != 0; }
+
+    // One heartbeat of a hold that is on; true when it was the last one.
+    bool Tick() { return --m_ticksLeft == 0; }
+
+private:
+    int m_ticksLeft = 0;
+};
+
+CSleepHold g_sleepHold;
+
+// One heartbeat of the countdown; true when the scan is due, the countdown
+// being off again by then.
+bool AdvanceScanCountdown(int& countdown)
+{
+    if (countdown == 0)
+        return false;
+    if (countdown < SCAN_COUNTDOWN_DUE) {
+        ++countdown;
+        return false;
+    }
+    countdown = 0;
+    return true;
+}
+
+// Closes the connection without waiting for the online manager's next tick,
+// also one that is already closing and only waits for that tick.
+void CloseConnectionNow()
+{
+    COnlineManager& online = GetOnlineManager();
+    if (!online.IsOnline() && online.GetState() != ONLINE_CLOSING)
+        return;
+    online.RequestOffline();
+    online.OnPeriodical();
+}
 
 }  // namespace
 
@@ -135,6 +191,8 @@
     // Posts are refused from here on; what is still queued is freed with the window.
     SetMainWndPostTarget(nullptr);
     KillTimer(0);
+    // No tick counts it down any more, and the next main window starts without it.
+    g_sleepHold.End();
     if (m_devNotify) {
         ::UnregisterDeviceNotification(m_devNotify);
         m_devNotify = nullptr;
@@ -171,12 +229,12 @@
     PrmVarNotifier().Flush();
     HMIPeriodicalService.DoTick();
     LDelayedPaneDrawer::FlushAll();
-    if (m_scanCountdown != 0) {
-        const int old = m_scanCountdown++;
-        if (old > 2) {
-            m_scanCountdown = 0;
-            CheckDevices();
-        }
+    if (g_sleepHold.IsOn()) {
+        // No resume came in time: look again for the units the suspend deleted.
+        if (g_sleepHold.Tick())
+            ArmDeviceScan();
+    } else if (AdvanceScanCountdown(m_scanCountdown)) {
+        CheckDevices();
     }
 }
 
@@ -191,8 +249,10 @@
     if ((event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) && data != 0) {
         const auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
         if (hdr->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
-            reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(data)->dbcc_classguid == KSCATEGORY_CAPTURE)
-            m_scanCountdown = 1;
+            reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(data)->dbcc_classguid == KSCATEGORY_CAPTURE) {
+            // Also between suspend and resume: the scan then waits for the end of the hold.
+            ArmDeviceScan();
+        }
     }
     return LFrameWnd::OnDeviceChange(event, data);
 }
@@ -202,15 +262,15 @@
     switch (event) {
     case PBT_APMSUSPEND:
     case PBT_APMSTANDBY:
-        if (GetOnlineManager().IsOnline()) {
-            // Closes the connection now, before the system sleeps.
-            GetOnlineManager().RequestOffline();
-            GetOnlineManager().OnPeriodical();
-        }
+        // The heartbeat goes on until the system sleeps; it must not scan any more.
+        g_sleepHold.Begin();
+        CloseConnectionNow();
         GetAurenDeviceManager().DeleteAll();
         break;
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMESTANDBY:
+        // A countdown that waited goes on with the next tick, besides this check.
+        g_sleepHold.End();
         CheckDevices();
         break;
     default:
